When the same warning or error is logged many times in a row, the console prints it in full every time, including the stack trace for errors. A fault that recurs every frame therefore pushes everything useful off the screen. The console should show a run of identical consecutive entries once, then say how many more there were when a different entry is printed, when the console settings change, or at normal exit. Entries that differ in kind, text or stack trace still print separately. The list of recent entries and the listeners should keep receiving repeats as they do today.

The console block in Write has one condition: the console is on and the entry's kind is at or above `s.minimum`. Whatever passes is printed and flushed, and `LogState` keeps nothing about what was printed before. A caller that fails the same way on each frame therefore produces one line per frame. For `LogKind::Error` and above it is worse, because a non-empty stack trace is printed each time as well. The Animator's warning about a missing state has the sort of text that probably stays the same from one call to the next, so this is a realistic pattern.

I want to handle this where the printing happens, not at the callers. Each caller would otherwise need its own "already warned" flag, and the reader would lose the information that the problem keeps recurring. Dropping repeats at the top of Write would be simpler, but it would also withhold them from `recent` and from the listeners. Tests read `Recent()` and the error popup listens to `MessageLogged()`, so both should keep getting every entry they get now. The suppression therefore belongs inside the console branch, after `push_back` and without an early return.

The state needs three things: the entry printed last, the stream it went to, and the number of identical entries since. The stream pointer does double duty, because null means that nothing has been printed yet. Without that distinction, a first `Log::Message("")` would equal a default-constructed `LogEntry` and would be swallowed. Keeping the stream also ensures that the count goes to the same place as the line it refers to, whether that is stdout or stderr.

Two entries count as identical when kind, text and stack trace all match. Comparing the trace matters for errors: the same text raised from two different call paths is two findings, and both traces are worth seeing. An entry below the minimum kind never reaches the comparison, so it does not interrupt a run. That is right for the console, where the two printed entries would have been adjacent anyway.

Take a warning "no state" logged three times, followed by a message "Loaded", with the console on and the minimum at Message. The present code prints `[warning] no state` three times and then `[message] Loaded`. With the new code the console shows `[warning] no state`, then `[warning] (2 more of the same)`, then `[message] Loaded`. If the sequence is "a", "b", "a", all three lines still print as they do now, because no entry equals the one printed just before it.

The count has to come out even when no different entry follows. A destructor on `LogState` covers normal exit, since the state is a function-local static and the C streams are still usable at that point. A process that aborts skips static destructors and loses the pending count, but the entry itself has already been printed and flushed. I accept that in exchange for not writing extra lines during a run. The count is flushed too, so a count on stdout is written out before a following error goes to stderr.

SetConsole is the other place that must change. If it turned the console off while a count was pending, the count would surface later, out of context, or at exit on a console that is meant to be silent. So it prints the pending count first, then clears the stream pointer, and only then stores the new settings. Clearing the pointer means that the next entry after a settings change is printed in full, even if it equals the last one shown. A test that sets up the console and then captures output therefore starts from a clean position.

Tests should capture both streams and pin the three-warnings example, including the stream that the count is written to. They should also check that `Recent()` holds all four entries and that a listener is called four times. Further cases worth covering are two errors with equal text but different traces passed through Write, an empty first message, and a SetConsole call in the middle of a run.

@@ -2,6 +2,8 @@
  * Records log entries in one process-wide state, prints them to the console and passes them to
  * listeners. Message, Warning, Error and Exception all end in Write, which stores the entry first,
  * prints second and notifies last, so a listener that reads Recent finds the entry already there.
+ * On the console a run of identical entries is printed once and then counted; Recent and the
+ * listeners are not affected by this.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +22,13 @@
     bool console = true;
     LogKind minimum = LogKind::Message;
     bool writing = false;
+    // The entry printed last, the stream it went to (null before any), and how many identical ones
+    // have followed it unprinted.
+    LogEntry printed;
+    std::FILE* printedTo = nullptr;
+    int repeats = 0;
+
+    ~LogState();
 };
 
 LogState& State()
@@ -43,6 +52,27 @@
     }
     return "message";
 }
+
+bool IsRepeat(const LogState& s, const LogEntry& entry)
+{
+    return s.printedTo && entry.kind == s.printed.kind && entry.text == s.printed.text &&
+           entry.stackTrace == s.printed.stackTrace;
+}
+
+void PrintRepeats(LogState& s)
+{
+    if (s.repeats == 0)
+        return;
+    std::fprintf(s.printedTo, "[%s] (%d more of the same)\n", KindName(s.printed.kind), s.repeats);
+    std::fflush(s.printedTo);
+    s.repeats = 0;
+}
+
+// A run that lasts until the program exits still gets its count.
+LogState::~LogState()
+{
+    PrintRepeats(*this);
+}
 } // namespace
 
 void Log::Write(LogKind kind, const std::string& text, const std::string& stackTrace)
@@ -54,13 +84,19 @@
     if (s.recent.size() >= 1000)
         s.recent.erase(s.recent.begin(), s.recent.begin() + 100);
     s.recent.push_back(entry);
-    if (s.console && kind >= s.minimum)
+    const bool shown = s.console && kind >= s.minimum;
+    if (shown && IsRepeat(s, entry))
+        ++s.repeats;
+    else if (shown)
     {
+        PrintRepeats(s);
         std::FILE* out = kind >= LogKind::Warning ? stderr : stdout;
         std::fprintf(out, "[%s] %s\n", KindName(kind), text.c_str());
         if (!stackTrace.empty() && kind >= LogKind::Error)
             std::fprintf(out, "%s", stackTrace.c_str());
         std::fflush(out);
+        s.printed = entry;
+        s.printedTo = out;
     }
     // A listener that logs again would recurse without end; its messages go to the console only.
     if (s.writing)
@@ -110,8 +146,12 @@
 
 void Log::SetConsole(bool enabled, LogKind minimum)
 {
-    State().console = enabled;
-    State().minimum = minimum;
+    auto& s = State();
+    // A pending count belongs to the old settings; the next entry is then printed in full.
+    PrintRepeats(s);
+    s.printedTo = nullptr;
+    s.console = enabled;
+    s.minimum = minimum;
 }
 
 // The reference is to the live list, so a later Write or ClearRecent changes what the caller is
